The post cache tests read feeds and comments only through time windows whose until lies after their since. Nothing checks windows whose bounds are equal or reversed, or feed windows that give one bound in local time and the other in UTC. The cache promises creation times strictly between the bounds and always lets undated items through, so such windows have a definite answer. Please cover them for the news feed, the profile feed and post comments, including a feed read that finds nothing, so that a faster read cannot quietly change these results.

The feed and comment reads take a CvDataFilter with a since and an until, and CvCache documents both reads the same way: an item passes when its creation time is strictly between the two bounds, and an item without a creation time always passes. The present rows near these places use windows that are open, or that run forward, such as window(day(1), day(3)) for comments. No row asks what happens when the interval between the bounds is empty.

That case is worth pinning down because callers can compute bounds, and a computed pair can meet or cross. The documented rule still gives an exact answer: no dated item qualifies, and undated ones do. A read that swapped reversed bounds, treated equal bounds as inclusive, or returned early on an empty interval would break the rule, and the forward windows would not necessarily reveal it.

I add these cases as rows of the existing data tables, because the test functions already take a filter and an expected result. A separate test would have to repeat the seeding for no gain. The local-time test is the exception: it has no table, so its new reads follow the one it already makes and use the same posts.

For the feed, take window(day(6), day(2)) with the pattern "%". Today no row supplies it, so its result is unchecked. With the new rows the expected list is nodate alone, in both the news feed and the profile feed. The equal pair window(day(4), day(4)) also expects only nodate, which confirms that a post created exactly on both bounds stays out. With the pattern "link" the reversed window expects an empty list, since the undated post is a status post and the posts that pass the pattern are dated.

An empty result needs care, because a list read that finds nothing is still a successful read. CvCache reserves ItemNotFound for single-item reads, so I expect getPosts to return true and leave the caller's list empty. The local-time test shows this directly: its list already holds d6 and d2 when the next read, bounded on both sides by day(6), must empty it.

The table that compares the read with a plain SQL statement stores creation times in many text forms, so it is the best place to catch a shortcut that compares text. I give it equal, reversed and out-of-range windows, each with a count of 1 for the row whose creation time is NULL. The window from 10:00:00Z to 10:00:01Z is the subtle one. The row ms is stored at 10:00:00.999, but SQLite's datetime() works in whole seconds here, so ms lands on the excluded lower bound and the count is again 1.

Mixed zones are a different trap. The local-time test gives both bounds in local time, so a comparison of wall-clock values that ignored the zone could go unnoticed. At five and a half hours east of UTC, the existing since lies just before day(2) and reads about 17:30 on the clock, while day(2).addSecs(1) in UTC reads 12:00:01. By the clock this window is reversed, but by instant it is two seconds wide and holds d2, so the test expects exactly d2. Giving day(6) once in local time and once in UTC is the opposite case: the clock values differ, but the instant is the same and nothing qualifies.

For comments, equal and reversed bounds leave only cn, the comment without a creation time. I also add the two half-open windows that start at the newest creation, day(3), or end at the oldest, day(1), because an excluded bound there also leaves only cn. All the expectations follow from the documented rule, so the cache itself should need no change, and the existing rows and checks stay as they are.

@@ -345,6 +345,16 @@
     // With a limit of 2 only the two newest posts, d8 and d6, remain.
     QTest::newRow("limit") << news << window(none, none, -1, 2) << s("%")
                            << QStringList {s("d8"), s("d6")};
+    // Bounds that meet or cross leave no time between them. nodate still passes, as in any window.
+    QTest::newRow("equal bounds")
+        << news << window(day(4), day(4)) << s("%") << QStringList {s("nodate")};
+    QTest::newRow("until before since")
+        << news << window(day(6), day(2)) << s("%") << QStringList {s("nodate")};
+    QTest::newRow("profile, until before since")
+        << profile << window(day(6), day(2)) << s("%") << QStringList {s("nodate")};
+    // d8 and d4 pass the pattern but not the window, and nodate is no link: nothing remains.
+    QTest::newRow("until before since, pattern")
+        << news << window(day(6), day(2)) << s("link") << QStringList();
 }
 
 // The posts are written out of creation order, so the expected order can only come from the read's
@@ -407,6 +417,21 @@
         << news << window(at("2011-05-02T18:00:00Z"), none) << s("%") << 2;
     QTest::newRow("profile pattern, until the julian day")
         << profile << window(none, at("2011-05-02T12:00:00Z")) << s("sta%") << 15;
+    // No creation time lies inside the windows below. nodate passes through IS NULL, so 1 remains.
+    QTest::newRow("equal bounds on the ties")
+        << news << window(at("2011-05-02T10:00:00Z"), at("2011-05-02T10:00:00Z")) << s("%") << 1;
+    // datetime() cuts off the fraction of ms, which puts that row on the excluded lower bound.
+    QTest::newRow("the second after the ties")
+        << news << window(at("2011-05-02T10:00:00Z"), at("2011-05-02T10:00:01Z")) << s("%") << 1;
+    QTest::newRow("until before since")
+        << news << window(at("2011-05-02T11:00:00Z"), at("2011-05-02T10:00:00Z")) << s("%") << 1;
+    QTest::newRow("profile pattern, until before since")
+        << profile << window(at("2011-05-02T11:00:00Z"), at("2011-05-02T10:00:00Z")) << s("sta%")
+        << 1;
+    QTest::newRow("since after every row")
+        << news << window(at("2011-05-04T00:00:00Z"), none) << s("%") << 1;
+    QTest::newRow("until before every row")
+        << news << window(none, at("1999-12-31T00:00:00Z")) << s("%") << 1;
 }
 
 void tst_CvCachePosts::feedMatchesPlainStatement()
@@ -553,6 +578,15 @@
     // d2 and d6 lie just inside the local-time window and d7 lies outside it, the same result a
     // UTC window gives.
     QCOMPARE(ids(read), (QStringList {s("d6"), s("d2")}));
+
+    // One instant given in two zones is still one instant: nothing lies between the bounds, and
+    // the posts read above do not stay in the list.
+    QVERIFY(m_cache->getPosts(s("me"), CvCache::NewsFeed, &read,
+                              window(day(6).toLocalTime(), day(6))));
+    QCOMPARE(ids(read), QStringList());
+    // By the clock this until is hours before since; by instant it is two seconds after it.
+    QVERIFY(m_cache->getPosts(s("me"), CvCache::NewsFeed, &read, window(since, day(2).addSecs(1))));
+    QCOMPARE(ids(read), QStringList {s("d2")});
 }
 
 // A page's addressees, tags and actions are read for the whole page at once: each post still gets
@@ -713,6 +747,12 @@
     QTest::newRow("bounds excluded") << window(day(1), day(3)) << QStringList {s("c2"), s("cn")};
     // With a limit of 1 only c2, the oldest update, is returned.
     QTest::newRow("limit") << window(none, none, -1, 1) << QStringList {s("c2")};
+    // Bounds that meet or cross admit no creation time, so only cn, which has none, passes.
+    QTest::newRow("equal bounds") << window(day(2), day(2)) << QStringList {s("cn")};
+    QTest::newRow("until before since") << window(day(3), day(1)) << QStringList {s("cn")};
+    // The same holds for a single bound on the newest or on the oldest creation time.
+    QTest::newRow("since the newest") << window(day(3), none) << QStringList {s("cn")};
+    QTest::newRow("until the oldest") << window(none, day(1)) << QStringList {s("cn")};
 }
 
 void tst_CvCachePosts::comments()
